Several decoder interface tests can pass without exercising what they claim. The heap test discards every status word, so it still succeeds if the decoder never opened. The stream flag test never looks at the output. The mode 5 test ignores the fourteen frames leading up to its check, the mono test compares only the last frame's halves, and the wrong-magic handle is tried only on decode and close. If the encoder refuses a layout, tests index an empty vector. These tests should fail clearly in such cases, with every existing check kept.

The weakness I want to remove is the same in several places: a test sets up frames, throws away what the decoder says about them, and then checks something that also holds when no frame was decoded. Such a test is green for the wrong reason, and a regression in opening or decoding can pass underneath it.

The heap test is the clearest case. It takes `before`, runs the blocks through `d.decode`, takes `afterGood`, and later compares `held` and `allocations`. Nothing reads the return values. If `ruqcDecOpen` gives a null handle, each call to `ruqcDecDecode` returns `RUQC_DEC_INVALID_HANDLE`, which is -1, after zeroing the output. That path has no reason to touch the heap, so both comparisons hold and the test passes for every layout without decoding a frame.

I fix the null handle at its source, in `decoderOwner`. Its `handle` comes from a default member initialiser, so a constructor body can inspect it and throw `std::runtime_error` when it is null. GoogleTest normally reports an escaping exception as a failure of that test and goes on to the next one. An `ASSERT_NE` is not possible in a constructor, and an `EXPECT_NE` would report the problem but let the test continue with a handle it cannot use.

`codedBlocks` has a related hole. It returns the result of `codedRun` directly, and that function gives an empty vector when the encoder refuses the layout. The tests then read elements such as `blocks[4]`, which is undefined behaviour rather than a failure. `codedRun` promises one frame per stream and block, so I compare the size with `blocks` and throw when they differ. For a request of 8 blocks and an empty result, the present code hands back the empty vector; the new code stops there with a message.

For the status words I need a form that suits all layouts. The flags 0x400, 0x800 and 0x1000 describe the enhancement and may legitimately appear, so I collect them in `ENHANCEMENT_FLAGS` and require the remaining bits to be zero. A status of 0x800 masks to 0 and passes. A `RUQC_DEC_MUTED` of 4 stays 4 and fails, and -1 stays nonzero and fails too.

In the heap test the results go into a vector that is sized before `before` is taken, so storing them allocates nothing inside the measured stretch. I also note whether the output is silent straight after `afterGood`, because the corrupt frame that follows overwrites `d.pcm`. The assertions themselves run after the last mark is taken, so the measurement stays as it is.

That loop drops the enhancement at frame 3, and for layouts with a second stream this has a known trace. The status lags one frame, so frame 4 reads 0x400, and frames 5 to 7 read 0x800, since `decoderOwner` opens the decoder with a hold-off of 5. Pinning those values shows that the hold-off path really ran while the heap was being counted. I make this conditional on `enhancedBytes`, because the layouts with a single stream have no enhancement to hold off.

I leave the result of the corrupt frame unasserted. Bytes of 0xA5 may fail at different points in different layouts, so the exact word is not something I can derive safely. The frame still does its job there, which is to show that `held` returns to its earlier value.

The flag test has four warm-up decodes whose results vanish. In mode 7 the first frame reports 0x400 and the following ones 0, so I check exactly that. The test also judges the flags by status alone, although the flags decide what is fed and therefore what is heard. I keep the output of the frame after the flagged one, which carries the flagged frame because the output is one frame late.

With those outputs the table can say more. The cases `{1, 0}` and `{1, '0'}` must give identical samples, and so must `{0, 1}`, `{'0', 1}` and `{'0', '0'}`, because a disabled first stream disables the second too. The case `{1, 1}` must differ from both groups. Under the present lines, a decoder that reported the right words but still mixed in the second stream for `'0'` would pass; under the new lines the comparison of the second and third outputs fails.

The mono test checks the status of each frame but compares the halves only after the loop. A mono frame that filled one half wrongly early on would go unnoticed if the fourth frame were right. I move that comparison into the loop for stream mode 0. I do not demand differing halves from each stereo frame, because the channel count probably reaches the output one frame late and the first stereo output may be mono. The check on the last frame therefore stays for both modes.

The mode 5 test decodes fourteen frames blindly before frame 14, where it expects 0x1000 and equal halves. The enhancement is lost at frame 7, so frame 8 should report 0x400 and frames 9 to 13 should report 0x800. I assert those six words exactly, and for frames 0 to 7 I require only that nothing remains outside the enhancement flags. Equal halves are also true of silence, so I add a check that the output of frame 14 is not all zeros. Since the comparison of halves is now needed in two tests, it becomes a small function, `halvesAlike`.

For the handle with a wrong magic word, only the full decode and close are tried today. I add reset, both feeds, the status record and the single-stream decode. The implementation treats a wrong magic word and a null handle as equally not live, so 4102 and `RUQC_DEC_INVALID_HANDLE` apply here as well, and the status must be the same shared record that a null handle gets. The single decode must zero its 2048 samples and leave the rest of the larger buffer at 0x1234. I leave `ruqcDecDecodeFrame22k` and `ruqcDecDecodeFrame44k` out, because their result for such a handle is not documented.

The new refusals run before the heap mark in that test, so the check that a refused close frees nothing keeps its meaning. The buffer is refilled with 0x1234 before the full decode, otherwise the zeros left by the single decode would make the following `allZero` check weaker. The only new dependency is `<stdexcept>`, and no existing expectation is relaxed or removed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,10 +35,25 @@
         pcm.push_back(static_cast<int16_t>(7000.0 * std::sin(i * 0.1425) + 500.0 * n));
         pcm.push_back(static_cast<int16_t>(4000.0 * std::sin(i * 0.2137) - 500.0 * n));
     }
-    return codedRun(layoutOfMode(streamConfig), pcm);
-}
-
+    std::vector<codedBlock> coded = codedRun(layoutOfMode(streamConfig), pcm);
+    // A refused layout gives no frames, and the tests index them: end the test here instead.
+    if (coded.size() != static_cast<size_t>(blocks)) throw std::runtime_error("the encoder did not code every block");
+    return coded;
+}
+
+// The status bits that speak of the enhancement. What is left without them is 0 for a
+// frame whose core was decoded, and not 0 for a concealed, muted or refused one.
+constexpr int32_t ENHANCEMENT_FLAGS = 0x400 | 0x800 | 0x1000;
+
+bool halvesAlike(const std::vector<int16_t>& pcm) {
+    return std::equal(pcm.begin(), pcm.begin() + BLOCK, pcm.begin() + BLOCK);
+}
+
+// An open that fails ends the test: on a null handle some checks would hold with nothing decoded.
 struct decoderOwner {
+    decoderOwner() {
+        if (!handle) throw std::runtime_error("the decoder did not open");
+    }
     ruqcDec_t* handle = ruqcDecOpen(1, 1, 0, 5);
     ~decoderOwner() { ruqcDecClose(&handle); }
     int32_t decode(const codedBlock& b, char flag1 = 1, char flag2 = 1) {
@@ -64,22 +80,36 @@
         {1, 1, 0, 0},          {1, 0, 0, 0x400},      {1, '0', 0, 0x400},
         {0, 1, 1, 0x400},      {'0', 1, 1, 0x400},    {'0', '0', 1, 0x400},
     };
+    std::vector<std::vector<int16_t>> outputs;  // of the good frame, which carries the flagged one
     for (const flagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int{c.flag1} << ", " << int{c.flag2});
         decoderOwner d;
-        for (int32_t k = 0; k < 4; ++k) d.decode(blocks[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(d.decode(blocks[k]), k == 0 ? 0x400 : 0) << "frame " << k;
         EXPECT_EQ(d.decode(blocks[4], c.flag1, c.flag2), c.result);
+        EXPECT_FALSE(allZero(d.pcm));
         EXPECT_EQ(d.decode(blocks[5]), c.nextResult);
-    }
+        outputs.push_back(d.pcm);
+    }
+    // 0 and '0' feed the same, and without the first stream the second is not fed either.
+    EXPECT_EQ(outputs[1], outputs[2]);
+    EXPECT_EQ(outputs[3], outputs[4]);
+    EXPECT_EQ(outputs[3], outputs[5]);
+    EXPECT_NE(outputs[0], outputs[1]) << "the enhancement is heard";
+    EXPECT_NE(outputs[0], outputs[3]) << "the core is heard";
 }
 
 TEST(ruqcDecInterface, aMonoFrameFillsBothHalvesAlike) {
     for (int32_t streamConfig : {0, 2}) {
         const std::vector<codedBlock> blocks = codedBlocks(streamConfig, 4);
         decoderOwner d;
-        for (const codedBlock& b : blocks) EXPECT_EQ(d.decode(b) & ~0x400, 0);
-        const bool same = std::equal(d.pcm.begin(), d.pcm.begin() + BLOCK, d.pcm.begin() + BLOCK);
-        EXPECT_EQ(same, streamConfig == 0) << "stream mode " << streamConfig;
+        for (const codedBlock& b : blocks) {
+            EXPECT_EQ(d.decode(b) & ~0x400, 0);
+            // Only mono is checked at each frame: a stereo stream may start with alike halves.
+            if (streamConfig == 0) {
+                EXPECT_TRUE(halvesAlike(d.pcm));
+            }
+        }
+        EXPECT_EQ(halvesAlike(d.pcm), streamConfig == 0) << "stream mode " << streamConfig;
         EXPECT_FALSE(allZero(d.pcm));
     }
 }
@@ -149,6 +179,17 @@
     ASSERT_NE(decoder, nullptr);
     decoder->magic = 0x12345678u;
     std::fill(out.begin(), out.end(), 0x1234);
+    EXPECT_EQ(ruqcDecReset(handle), 4102);
+    remaining = 1;
+    EXPECT_EQ(ruqcDecFeedStream1(handle, &byte, 1, &remaining), 4102);
+    remaining = 1;
+    EXPECT_EQ(ruqcDecFeedStream2(handle, &byte, 1, &remaining), 4102);
+    EXPECT_EQ(ruqcDecGetStatus(handle), ruqcDecGetStatus(nullptr)) << "the shared default record";
+    EXPECT_EQ(ruqcDecDecodeSingle(handle, &byte, 1, 1, out.data()), RUQC_DEC_INVALID_HANDLE);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2048, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(out.begin() + 2048, out.end(), [](int16_t s) { return s == 0x1234; }))
+        << "past the room of a single frame";
+    std::fill(out.begin(), out.end(), 0x1234);
     EXPECT_EQ(ruqcDecDecode(handle, &byte, 1, 1, &byte, 1, 1, out.data()), RUQC_DEC_INVALID_HANDLE);
     EXPECT_TRUE(allZero(out));
     const heapMark before = heapNow();
@@ -196,11 +237,18 @@
 TEST(ruqcDecInterface, theFirstStereoEnhancementFrameOnATimeCodedBalanceStaysMono) {
     const std::vector<codedBlock> blocks = codedBlocks(5, 40);
     decoderOwner d;
-    for (size_t k = 0; k < 14; ++k) d.decode(blocks[k], 1, k == 7 ? '0' : 1);
+    std::vector<int32_t> results;
+    for (size_t k = 0; k < 14; ++k) results.push_back(d.decode(blocks[k], 1, k == 7 ? '0' : 1));
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(results[k] & ~ENHANCEMENT_FLAGS, 0) << "frame " << k;
+    // Frame 8 reports the loss and the five after it the hold-off, one frame behind.
+    const std::vector<int32_t> afterLoss(results.begin() + 8, results.end());
+    const std::vector<int32_t> expected = {0x400, 0x800, 0x800, 0x800, 0x800, 0x800};
+    EXPECT_EQ(afterLoss, expected);
     EXPECT_EQ(d.decode(blocks[14]), 0x1000);
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + BLOCK, d.pcm.begin() + BLOCK));
+    EXPECT_FALSE(allZero(d.pcm)) << "silent halves would be alike too";
+    EXPECT_TRUE(halvesAlike(d.pcm));
     EXPECT_EQ(d.decode(blocks[15]), 0);
-    EXPECT_FALSE(std::equal(d.pcm.begin(), d.pcm.begin() + BLOCK, d.pcm.begin() + BLOCK));
+    EXPECT_FALSE(halvesAlike(d.pcm));
 }
 
 // After open nothing is taken from the heap, whatever the stream mode or the flags. A
@@ -213,12 +261,22 @@
         codedBlock corrupt = blocks[5];
         corrupt.stream[0].assign(corrupt.stream[0].size(), 0xA5);
         decoderOwner d;
+        std::vector<int32_t> results(blocks.size());  // its room is taken before the count starts
         const heapMark before = heapNow();
-        for (size_t k = 0; k < blocks.size(); ++k) d.decode(blocks[k], 1, k == 3 ? '0' : 1);
+        for (size_t k = 0; k < blocks.size(); ++k) results[k] = d.decode(blocks[k], 1, k == 3 ? '0' : 1);
         const heapMark afterGood = heapNow();
+        const bool silent = allZero(d.pcm);
         d.decode(corrupt);
         d.decode(blocks[0]);
         const heapMark after = heapNow();
+        // Frames that are refused may take nothing either, so the good ones must have been decoded.
+        for (size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k] & ~ENHANCEMENT_FLAGS, 0) << "frame " << k;
+        EXPECT_FALSE(silent);
+        if (layout.enhancedBytes > 0) {
+            // The loss at frame 3 and the hold-off after it were part of what was counted.
+            EXPECT_EQ(results[4], 0x400);
+            for (size_t k = 5; k < results.size(); ++k) EXPECT_EQ(results[k], 0x800) << "frame " << k;
+        }
         EXPECT_EQ(after.held, before.held);
         if (!heapUnderSanitizer()) {
             EXPECT_EQ(afterGood.allocations, before.allocations);
